The label test draws a single label: two lines of text at size 15 on a framed plate. A `MapLabel` may also have no plate and no frame, and a `LabelPainter` may set several sizes one after another, but nothing tests either case. The current checks would also pass if the text left its frame or if a shorter line were not centred. Please cover labels without a plate, the centring of lines of unequal length, one painter used for different sizes, and text staying inside its frame. Existing checks must stay, and drawing code must not change.

The label test draws "Fort Hall\n1300 mi" at (100, 40) in size 15, with an off-white plate and a gold border, on a 200 x 80 green field. It looks for the gold columns on row 40, checks that they are symmetric about x = 100, and counts the dark brown pixels. That is a good check of the frame, but it says little about the text and covers only one combination of label settings.

The gap matters because `MapLabel` declares both `plate` and `border` as optional. The comment on `LabelPainter::draw` promises an optional framed plate, then each line centred under the one before, and the class is described as opening each size once. So there are three behaviours to pin down besides the frame: text without a plate, centring per line, and a painter that serves more than one size.

The count of dark brown pixels cannot stand in for those checks. It asks for more than 50 pixels of that colour anywhere in the picture. If the second line started at the left edge of the first instead of being centred, the count would not move at all. If the text were drawn too low and crossed the frame, the gold columns on row 40 could still be symmetric and the count could still pass.

What is missing is a way to ask where a group of pixels lies. I want a small helper that returns the box around the pixels a condition accepts, together with their number, and that can be limited to a range of rows. The condition is a parameter because two different questions come up. For a framed label I need the box of one exact colour, gold or dark brown, whereas for a label without a plate I need everything that differs from the field.

For plain text, "differs from the field" is the better condition for finding the extent. Smoothed glyph edges are mixtures of dark brown and green, so a search for exact dark brown could cut off the outermost columns and shift the measured middle. For the question of whether the text has the right colour, the exact comparison remains right, so the test without a plate keeps the threshold of 50 that the framed label uses for the same two lines.

Three new tests and the existing one all need the same green field, a draw call and a read back. I put that sequence in a static function of the fixture and let the framed test use it too. The field then has one definition, and the picture that the framed test examines is produced by the same calls in the same order as today. A free function would work just as well, but the fixture already holds the SDL session that these calls depend on.

In the test without a plate, both optional colours are `std::nullopt`. It expects zero gold pixels and zero off-white pixels, which is safe because a mixture of the green field and dark brown can give neither colour. It also expects the text to be centred horizontally. I leave out a label that has a border but no plate: the header calls the border the frame of the plate and does not say what a border alone should do, so a test would be inventing a rule.

For centring per line I use "Fort Laramie\nmi", whose two lines differ strongly in length and contain no letters that reach below the baseline. The label is centred on y = 40, so the first line belongs to rows 0 to 39 and the second to rows 40 to 79. I measure each half separately. I also require the upper half to span more than twice the width of the lower one, which shows that the lines appear in the right order.

Some example numbers show the difference. Suppose the first line covers columns 56 to 143. Its edges sum to 199, which is within the tolerance of 6 around 200. If the short line covers columns 92 to 107, its sum is also 199 and it passes. If it were aligned to the left and covered columns 56 to 71, the sum would be 127 and the new check would fail, whereas the count of dark brown pixels and the gold frame look the same in both cases.

The tolerance of 6 on the sum means that the middle of the text may be off by 3 pixels. Glyphs usually have a little empty space on either side, and halving an odd width rounds, so demanding an exact sum would test the typeface rather than the painter. The frame keeps its tighter tolerance of 2, because it is a drawn rectangle without such space.

For sizes, one painter draws "Fort Hall" at 12, then at 24, then at 12 again, each time on a fresh field. The larger text must be both wider and taller, and the third picture must equal the first pixel for pixel. This pins down what a caller can observe about the fonts kept per size: a painter that returned the most recently opened font would draw the third label at 24, and the comparison would fail. I do not count how often a font is opened, since that is not observable from outside.

The framed test gains one more check: the box of dark brown pixels must lie strictly inside the box of gold pixels on all four sides. With a frame spanning columns 60 to 139, for example, text from 65 to 134 passes, while text that reaches column 139 fails. The existing checks on row 40 stay, because they also say how thick the frame is, which a box around all the gold cannot tell.

An empty result needs care. If no pixel matches, the helper returns a count of 0 and sides that are all 0, and those sides could make a comparison misleading. The centring and size tests therefore assert a positive count before they compare sides. In the framed test the gold columns are already asserted to exist, and a missing text would leave its left side at 0, which is not greater than the frame's left side, so that check would fail as it should.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<optional>` for `std::nullopt`, so I include both directly. The comment at the top of the file says that label drawing is checked by finding the gold frame and the dark brown text, and it should now mention labels without a plate, line centring and sizes as well. The painter itself is left alone: the new expectations come from what its header promises, and the implementation probably meets them, though running the tests still has to confirm it.

@@ -5,13 +5,16 @@
  * source canvas. Each test runs while the fixture holds an SdlSession. Each test writes into its
  * own temporary folder, named after the test, which SetUp creates and TearDown deletes with its
  * contents. Label drawing is checked by finding where the gold frame and the dark brown text land
- * on a green field.
+ * on a green field. Labels without a plate are checked there too, by the box around their text:
+ * each line must be centred on the label's point, and the text must follow the label's size.
  */
 #include "png_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "palette.hpp"
@@ -54,6 +57,41 @@
   return canvas;
 }
 
+// The smallest box around some pixels of a canvas, its four sides included, and the number of
+// those pixels. When the count is 0 the sides mean nothing.
+struct PixelBox {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The box around the pixels that `wanted` accepts in rows first_row to last_row, both included.
+template <class Wanted>
+PixelBox box_around(const Canvas& canvas, int first_row, int last_row, Wanted wanted) {
+  PixelBox box;
+  for (int y = first_row; y <= last_row; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!wanted(canvas.at(x, y))) continue;
+      if (box.count == 0) box = {0, x, y, x, y};
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
+// Whether a label has painted this pixel of the green field, smoothed glyph edges included.
+bool is_painted(Rgb pixel) { return pixel != wayfarrow::assets::FOREST_GREEN; }
+
+// Dark brown text centred on (100, 40), with neither a plate nor a frame.
+MapLabel plain_label(const std::string& text, int size) {
+  return {text, 100, 40, size, wayfarrow::assets::DARK_BROWN, std::nullopt, std::nullopt};
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   // As a member, the session is built before SetUp and destroyed only after TearDown, so SDL stays
@@ -65,6 +103,13 @@
 
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A fresh green field of 200 x 80 pixels with the label drawn on it.
+  static Canvas draw_on_field(LabelPainter& painter, const MapLabel& label) {
+    const auto surface = wayfarrow::assets::to_surface(Canvas(200, 80, wayfarrow::assets::FOREST_GREEN));
+    painter.draw(surface.get(), label);
+    return read_back(surface.get());
+  }
 };
 
 TEST_F(PngWriterTest, SavedPictureLoadsBackWithTheSamePixelsInPlace) {
@@ -131,13 +176,11 @@
 }
 
 TEST_F(PngWriterTest, LabelDrawsAFramedPlateAndItsTextCentredOnItsPoint) {
-  const auto surface = wayfarrow::assets::to_surface(Canvas(200, 80, wayfarrow::assets::FOREST_GREEN));
   // The font path comes from the WAYFARROW_TEST_FONT_FILE macro, which must name a readable font.
   LabelPainter painter(WAYFARROW_TEST_FONT_FILE);
   const MapLabel label{"Fort Hall\n1300 mi", 100, 40, 15, wayfarrow::assets::DARK_BROWN,
                        wayfarrow::assets::OFF_WHITE, wayfarrow::assets::GOLD};
-  painter.draw(surface.get(), label);
-  const Canvas drawn = read_back(surface.get());
+  const Canvas drawn = draw_on_field(painter, label);
 
   // The plate's frame is gold, the plate inside it off-white, and the text sits on it
   // in dark brown; the field around stays green. The frame is centred on the point.
@@ -157,6 +200,16 @@
   // frame is at most two pixels thick on this row.
   EXPECT_EQ(drawn.at(first_gold - 1, 40), wayfarrow::assets::FOREST_GREEN);
   EXPECT_EQ(drawn.at(first_gold + 2, 40), wayfarrow::assets::OFF_WHITE);
+  // The text stays inside the frame on all four sides.
+  const int last_row = drawn.height() - 1;
+  const PixelBox frame =
+      box_around(drawn, 0, last_row, [](Rgb pixel) { return pixel == wayfarrow::assets::GOLD; });
+  const PixelBox text =
+      box_around(drawn, 0, last_row, [](Rgb pixel) { return pixel == wayfarrow::assets::DARK_BROWN; });
+  EXPECT_GT(text.left, frame.left);
+  EXPECT_GT(text.top, frame.top);
+  EXPECT_LT(text.right, frame.right);
+  EXPECT_LT(text.bottom, frame.bottom);
   int text_pixels = 0;
   for (const Rgb pixel : drawn.pixels()) text_pixels += pixel == wayfarrow::assets::DARK_BROWN ? 1 : 0;
   // Exact dark brown pixels anywhere stand for the text; more than 50 shows that the two lines
@@ -166,4 +219,47 @@
   EXPECT_EQ(drawn.at(2, 2), wayfarrow::assets::FOREST_GREEN);
 }
 
+TEST_F(PngWriterTest, LabelWithoutAPlateDrawsOnlyItsText) {
+  LabelPainter painter(WAYFARROW_TEST_FONT_FILE);
+  const Canvas drawn = draw_on_field(painter, plain_label("Fort Hall\n1300 mi", 15));
+
+  const auto pixels = drawn.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), wayfarrow::assets::GOLD), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), wayfarrow::assets::OFF_WHITE), 0);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), wayfarrow::assets::DARK_BROWN), 50);
+  // Glyphs have a little empty space at their sides, so the middle may be off by 3 pixels.
+  const PixelBox text = box_around(drawn, 0, drawn.height() - 1, is_painted);
+  EXPECT_NEAR(text.left + text.right, 2 * 100, 6);
+}
+
+TEST_F(PngWriterTest, LinesOfUnequalLengthAreEachCentredOnTheLabel) {
+  LabelPainter painter(WAYFARROW_TEST_FONT_FILE);
+  const Canvas drawn = draw_on_field(painter, plain_label("Fort Laramie\nmi", 15));
+
+  // No letter here reaches below its baseline, so the label's centre row parts the two lines.
+  const PixelBox upper = box_around(drawn, 0, 39, is_painted);
+  const PixelBox lower = box_around(drawn, 40, drawn.height() - 1, is_painted);
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left));
+  EXPECT_NEAR(upper.left + upper.right, 2 * 100, 6);
+  EXPECT_NEAR(lower.left + lower.right, 2 * 100, 6);
+}
+
+TEST_F(PngWriterTest, OnePainterDrawsEachLabelInItsOwnSize) {
+  LabelPainter painter(WAYFARROW_TEST_FONT_FILE);
+  const Canvas first = draw_on_field(painter, plain_label("Fort Hall", 12));
+  const Canvas large = draw_on_field(painter, plain_label("Fort Hall", 24));
+  const Canvas again = draw_on_field(painter, plain_label("Fort Hall", 12));
+
+  const PixelBox first_text = box_around(first, 0, first.height() - 1, is_painted);
+  const PixelBox large_text = box_around(large, 0, large.height() - 1, is_painted);
+  ASSERT_GT(first_text.count, 0);
+  ASSERT_GT(large_text.count, 0);
+  EXPECT_GT(large_text.right - large_text.left, first_text.right - first_text.left);
+  EXPECT_GT(large_text.bottom - large_text.top, first_text.bottom - first_text.top);
+  // Going back to the first size gives the first picture again.
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
